The context menu tests should be able to tell which tasks a chosen entry was carried out on. Today the recorder notes only a number for the bulk actions, and nothing at all about the task for rename, copy, duplicate, due date, assign, ping and move. A menu that passed the wrong task would go unnoticed. Please have the recorded text name the tasks for each of these actions, keeping their order. Make the assignment case and the case about choices reaching the page check those names, and have the assignment case cover choosing Ping Assignees too.

`RecordingActions` stands in for the page, so whatever it drops is something no case can check. The bulk callbacks go through `count`, which reduces a list of tasks to `tasks.size()`. The single-task callbacks `rename`, `copyTitle`, `requestDuplicate` and `ping` do not even name their parameter and append one fixed word. `setDueDate` records the pick, `moveToProject` records the project and `assign` records the ids, but none of these three says which task it was given.

That leaves a real gap, because handing over the right targets is half of what the menu does when an entry is chosen. With two targets, "complete 2" is recorded for the pair the menu was opened on, and also for the first task passed twice. With one target, "rename" is recorded whatever task arrives. `runPipelineAction` already does better: it ends its text with the task's title, which is why the pipeline entries in the last expectation read "of Draft". The other callbacks should follow it.

I record titles rather than ids. A title keeps the expected lists readable, and it matches what the pipeline callback does. An id would be unique by construction, but the fixture ids are long padded UUIDs, and a failure printed with them is hard to read. The cost is that a case must give its tasks different titles if it wants to tell them apart. The fixtures give every task the title "Task" unless told otherwise, so the comment above the recorder should say this.

Another way is to keep the counts and store the received tasks in a separate list, as `assigned` does for assignee ids. That would split one call over two containers, and a case would have to line them up by index. One string per call keeps the order of calls and their targets in a single comparison. `assigned` stays, because the exact id list is a value of its own that the assignment case compares directly.

For the bulk callbacks a small static helper, `titles`, takes the place of `count` and joins the titles with a comma and a space. Nothing is lost with the number: in these cases the titles contain no commas, so a two-task call still shows two names, and a missing or repeated task changes the text. The order becomes visible as well. I expect the menu to pass its `targets` on as they are, so the names should come out in target order.

Take the case with two targets. At present both have the default title, and choosing "toggleComplete" records "complete 2". With the tasks titled "Draft" and "Review", the same choice records "complete Draft, Review". If the menu ever sent only the first task twice, the old text would still be "complete 2", while the new text would be "complete Draft, Draft" and the comparison would fail.

For the single target titled "Draft", choosing "due.nextWeek" records "due nextWeek" today and "due nextWeek of Draft" afterwards. The move changes from "move Launch" to "move Draft to Launch", which names both ends. The two pipeline strings stay exactly as they are. "working" also stays a bare word, since `toggleWorking` receives no task.

`assign` needs a little more care, because it now appends to `calls` as well as to `assigned`. The assignment case changes its target halfway through, from an unassigned task to one with assignees, so I give the second task the title "Review". The recorded calls should then be one "assign Task" followed by two "assign Review". That shows that each choice went to the target of the moment. It also confirms from the other list that choosing Unassigned on an unassigned task sends nothing.

The same case is a good place to choose Ping Assignees, because its second target has assignees and assignment is allowed. I do not want to guess the id of that entry, so the case looks it up by title in `entries()` and passes the id it finds to `choose`. The menu promises to run any enabled entry it lists, so this relies only on its stated behaviour. If the entry were missing, the loop would choose nothing, the final "ping Review" would be absent and the comparison would fail, so the check cannot pass by accident.

The remaining risk is a case elsewhere that compares the old short texts. The two expectations in the case about choices do so, and both have to be spelled out in the new form. A case that only asserts that `calls` is empty is unaffected, because a callback that never runs still appends nothing. The comments that quote "complete 3" and "due nextWeek" have to change too, or they would describe texts that the recorder no longer produces.

@@ -74,25 +74,33 @@
     return none;
 }
 
-// Bulk actions record how many tasks they received, for example "complete 3". `assign` keeps each
-// full id list in `assigned`, so a test can compare the exact new assignee list.
+// Actions on tasks record the titles they received, in order, for example "complete Draft, Review".
+// Tasks need different titles to be told apart. `assign` also keeps each full id list in
+// `assigned`, so a test can compare the exact new assignee list.
 struct RecordingActions final : MacTaskMenuActions {
-    void toggleExpanded(const QList<TaskItem> &tasks) override { calls.append("expand " + count(tasks)); }
-    void rename(const TaskItem &) override { calls.append("rename"); }
-    void copyTitle(const TaskItem &) override { calls.append("copy"); }
-    void requestDuplicate(const TaskItem &) override { calls.append("duplicate"); }
-    void toggleComplete(const QList<TaskItem> &tasks) override { calls.append("complete " + count(tasks)); }
-    void togglePriority(const QList<TaskItem> &tasks) override { calls.append("priority " + count(tasks)); }
-    void setDueDate(const TaskItem &, TaskQuickDueDate pick) override
+    void toggleExpanded(const QList<TaskItem> &tasks) override { calls.append("expand " + titles(tasks)); }
+    void rename(const TaskItem &task) override { calls.append("rename " + task.title); }
+    void copyTitle(const TaskItem &task) override { calls.append("copy " + task.title); }
+    void requestDuplicate(const TaskItem &task) override { calls.append("duplicate " + task.title); }
+    void toggleComplete(const QList<TaskItem> &tasks) override { calls.append("complete " + titles(tasks)); }
+    void togglePriority(const QList<TaskItem> &tasks) override { calls.append("priority " + titles(tasks)); }
+    void setDueDate(const TaskItem &task, TaskQuickDueDate pick) override
     {
         // `rawValue` gives the pick's plain name, so choosing "due.nextWeek" is recorded as "due
-        // nextWeek".
-        calls.append("due " + QString::fromLatin1(rawValue(pick).data()));
-    }
-    void assign(const TaskItem &, const QList<QUuid> &ids) override { assigned.append(ids); }
-    void ping(const TaskItem &) override { calls.append("ping"); }
-    void requestDelete(const QList<TaskItem> &tasks) override { calls.append("delete " + count(tasks)); }
-    void moveToProject(const TaskItem &, const Project &project) override { calls.append("move " + project.name); }
+        // nextWeek of Draft".
+        calls.append("due " + QString::fromLatin1(rawValue(pick).data()) + " of " + task.title);
+    }
+    void assign(const TaskItem &task, const QList<QUuid> &ids) override
+    {
+        calls.append("assign " + task.title);
+        assigned.append(ids);
+    }
+    void ping(const TaskItem &task) override { calls.append("ping " + task.title); }
+    void requestDelete(const QList<TaskItem> &tasks) override { calls.append("delete " + titles(tasks)); }
+    void moveToProject(const TaskItem &task, const Project &project) override
+    {
+        calls.append("move " + task.title + " to " + project.name);
+    }
     void toggleWorking() override { calls.append("working"); }
     // Records the direction, person and task, so a test can tell that the chosen pipeline entry
     // carried its own person and direction.
@@ -102,7 +110,13 @@
                      + " of " + task.title);
     }
 
-    static QString count(const QList<TaskItem> &tasks) { return QString::number(tasks.size()); }
+    static QString titles(const QList<TaskItem> &tasks)
+    {
+        QStringList received;
+        for (const auto &task : tasks)
+            received.append(task.title);
+        return received.join(", ");
+    }
 
     QStringList calls;
     QList<QList<QUuid>> assigned;
@@ -207,12 +221,20 @@
     EXPECT_EQ(actions.assigned.at(0), QList<QUuid>({id(1)}));
 
     menu.targets = {assigned(1, {1, 2, 1})};
+    menu.targets[0].title = "Review";
     menu.choose(ada, actions);
     // Toggling Ada off filters out both of her listings, and Bo stays.
     EXPECT_EQ(actions.assigned.at(1), QList<QUuid>({id(2)})) << "switching off removes every occurrence";
     menu.choose("assign.unassigned", actions);
     // Unassigned on an assigned task sends an empty list rather than nothing.
     EXPECT_EQ(actions.assigned.at(2), QList<QUuid>());
+    // The target still lists its assignees, so Ping is offered. Its entry is found by title.
+    for (const auto &entry : menu.entries()) {
+        if (entry.title == "Ping Assignees")
+            menu.choose(entry.id, actions);
+    }
+    EXPECT_EQ(actions.calls, QStringList({"assign Task", "assign Review", "assign Review", "ping Review"}))
+        << "each choice acts on the target of the moment";
 
     menu.roster = {};
     EXPECT_EQ(describe(submenu(menu.entries(), "assign").children),
@@ -225,7 +247,7 @@
 TEST(MacTaskContextMenu, ChoicesReachThePageWithTheirTargets)
 {
     MacTaskContextMenu menu;
-    menu.targets = {task(1), task(2)};
+    menu.targets = {task(1, "Draft"), task(2, "Review")};
     menu.workingAction = MacTaskContextMenu::WorkingAction{false};
     RecordingActions actions;
     for (const QString &id :
@@ -233,7 +255,8 @@
         menu.choose(id, actions);
     // Rename is skipped for two targets, and the four bulk actions each receive both tasks.
     // Working is offered because a working action is set.
-    EXPECT_EQ(actions.calls, QStringList({"working", "expand 2", "complete 2", "priority 2", "delete 2"}))
+    EXPECT_EQ(actions.calls, QStringList({"working", "expand Draft, Review", "complete Draft, Review",
+                                          "priority Draft, Review", "delete Draft, Review"}))
         << "rename is not offered for two tasks";
 
     menu.targets = {task(1, "Draft")};
@@ -251,8 +274,8 @@
         menu.choose(id, actions);
     // A pipeline entry does what its title said: the person and the direction travel with it.
     EXPECT_EQ(actions.calls,
-              QStringList({"rename", "copy", "duplicate", "due nextWeek", "pipeline out Bo of Draft",
-                           "pipeline in Ada of Draft", "move Launch"}));
+              QStringList({"rename Draft", "copy Draft", "duplicate Draft", "due nextWeek of Draft",
+                           "pipeline out Bo of Draft", "pipeline in Ada of Draft", "move Draft to Launch"}));
     // Two pipeline actions are grouped in a "pipelines" submenu, where one action was shown
     // inline.
     EXPECT_EQ(describe(submenu(menu.entries(), "pipelines").children),
